Fix the recorder-backup restore command so it always returns to the recorder that was open. Today, if preparing the backup image or the restore itself throws, the program keeps the backup's name as the current recorder ID, and the exception leaves the command without the user being told anything there. The recorder's own context should come back in that case too, and a standard exception should be shown, logged and answered as not restored. The restore should also run under the upper-case name that the confirmation box shows: a file called "abc12.rbd" currently gives the ID "abc12".

BrowseRBDExecute calls SaveRecorderContext, sets CurrentLogger.RecorderID to the base name of the chosen file, prepares the image with PatchRegisters16And17 and CopyRbdImageToNewImage, runs the installed restore and finally calls RestoreRecorderContext. That last call is an ordinary statement at the end of the sequence, so it only runs when everything between the save and itself returns normally.

Three calls in that stretch can throw. PatchRegisters16And17 is documented to pass on any exception, CopyRbdImageToNewImage throws EImageTooShort when the image is too short, and the restore behind RestoreNewSettingsImage is an arbitrary std::function that talks to a recorder. If any of them throws, RestoreRecorderContext is skipped and RecorderID keeps the backup's name. Whatever derives its file names or settings from the current ID would then probably work on the wrong recorder. The function's own contract says that the opened recorder's context is put back whatever the result, so this is a plain violation of it.

The second fault is in the ID itself. The confirmation box shows a name that went through toUpper, but RecorderID is taken from QFileInfo(file).completeBaseName() on the raw path. The user therefore confirms one spelling and the restore runs under another. TestRecorderId compares the recorder's reply with the current recorder ID while on line, and if that comparison is case-sensitive, which I think probable, a lower-case file name makes a correct backup look like one from a different recorder.

Take a file "abc12.rbd" while the recorder "XYZ7" is open. At present the box asks about "ABC12.RBD", but RecorderID becomes "abc12" for the restore. With the new code the box text is the same and RecorderID becomes "ABC12". A file already named "ABC12.RBD" gives "ABC12" both before and after, so backups with upper-case names see no difference.

Now take "ABC12.RBD", again with "XYZ7" open, and let PatchRegisters16And17 throw std::out_of_range. At present the exception leaves BrowseRBDExecute with RecorderID still at "ABC12". With the new code the saved context is put back first, so RecorderID is "XYZ7" again. The user then gets an error box with the exception's text, and the function returns false.

For the context I want a small scope class whose constructor saves and whose destructor restores. The alternative is a catch (...) that calls RestoreRecorderContext and rethrows, with a second call on the normal path. That works too, but it needs the same call in two places, and an early return added later would miss it. With the scope object, the return value of RestoreNewSettingsImage is computed first and the context is put back as the function leaves, which is the order the code has today.

The switch of the ID, the image preparation and the restore move into one helper, RestoreLoadedBackup, which owns the scope object. The try block stays in BrowseRBDExecute, outside that helper. This split matters because a message box is modal and may let other parts of the window run while it is open. By the time the handler executes, the helper has been unwound and the opened recorder is current again, so nothing that runs behind the box sees the backup's ID.

I also considered letting the exception travel on after the context is restored. The menu command calls BrowseRBDExecute from a lambda that ignores the result and has no handler of its own, so whether the user would learn of the failure depends on code further out, which would still have to be checked. The function already tells the user itself about a wrong name and a file that does not load, and it answers false for both. Treating a failed restore the same way is consistent, and ShowLoggedFailure also puts a line in the event log. I use the error icon rather than the warning icon, because this failure comes after the user has confirmed and may come from the middle of the restore.

For the same reason the text only says that the backup could not be restored, followed by the exception's message. It must not claim that the recorder is unchanged, because an exception from the restore says nothing about how far the writing got. The handler takes std::exception. EImageTooShort probably derives from it, and anything that does not still goes on to the caller, but with the context already put back by the destructor.

One consequence of the destructor needs a thought: it is implicitly noexcept, so an exception from RestoreRecorderContext would end the program instead of propagating. That function puts back the IDs, paths and lists held in TRecorderContext, so I expect no failure there beyond running out of memory. I accept that in exchange for a restore that cannot be skipped.

For the spelling, the upper-case file name comes from one helper that both CheckBackupFileName and BrowseRBDExecute use, and the ID is the base name of that same string. The name that is checked, the name that is shown and the ID then cannot drift apart. completeBaseName still cuts only the last extension, so "ABC12.OLD.RBD" continues to give "ABC12.OLD". The name check receives the same upper-case string as before, so its answers stay as they are. The comment at the top of the file should say that the context also comes back after an exception.

A test should install a restore that throws std::runtime_error, send the dialog and the boxes to their sinks, and use window services whose LoadRbdFile succeeds with a suitable image. It should then expect false, the earlier RecorderID, and one error box after the question. A further useful check records RecorderID when that error box arrives, since it must already be the opened recorder's. For the spelling, a restore that captures RecorderID should see "ABC12" for a file named "abc12.rbd", under a type whose letters the name contains. The normal path deserves one case for true and one for false, each with the context back in place.

@@ -3,8 +3,10 @@
  * against the current type, the file is loaded, and after confirmation the image goes to the
  * restore hook installed through SetRestoreRecorderBackup. The hook lives in a function-local
  * static, so each install replaces the one before. The opened recorder's context is saved before
- * the recorder ID switches to the backup's name and is restored afterwards, so the restore runs
- * under the backup's ID and the shell then returns to the previous recorder.
+ * the recorder ID switches to the backup's name in upper case, so the restore runs under the
+ * backup's ID. The context is put back when the restore ends, also when it ends by an exception, so
+ * the shell always returns to the previous recorder. A failure by exception is told once that is
+ * done.
  */
 #include "shell/open_files/browse_backup.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 namespace pelagon {
@@ -33,6 +36,35 @@
     // Empty until a restore is installed; RestoreNewSettingsImage tests it before calling it.
     static TRestoreRecorderBackup restore;
     return restore;
+}
+
+// The name of a backup file without its folder, in upper case: the one spelling that is checked,
+// shown to the user and made the recorder ID.
+QString UpperBackupName(const QString &file)
+{
+    return QFileInfo(file).fileName().toUpper();
+}
+
+// Saves the opened recorder's context and puts it back at the end of the scope, however the scope
+// is left.
+class TRecorderContextScope {
+public:
+    TRecorderContextScope() { SaveRecorderContext(); }
+    ~TRecorderContextScope() { RestoreRecorderContext(); }
+    TRecorderContextScope(const TRecorderContextScope &) = delete;
+    TRecorderContextScope &operator=(const TRecorderContextScope &) = delete;
+};
+
+// Restores the backup in RbdImage into the recorder with recorderID as the current ID. The opened
+// recorder is current again when this returns or throws.
+bool RestoreLoadedBackup(const QString &recorderID)
+{
+    const TRecorderContextScope openedRecorder;
+    CoreState &core = Core();
+    core.CurrentLogger.RecorderID = recorderID;
+    PatchRegisters16And17(core.RbdImage);
+    CopyRbdImageToNewImage();
+    return RestoreNewSettingsImage();
 }
 
 } // namespace
@@ -52,7 +84,7 @@
 
 TBackupNameCheck CheckBackupFileName(TLoggerType type, const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName().toUpper();
+    const QString name = UpperBackupName(fileName);
     // TesselHeart backups are recognised by a lone "V"; every other type uses its file ID letters.
     const QString letters =
         type == TesselHeartNr ? QStringLiteral("V") : TCurrentLogger::FileIDLetters(type, 0x7FFF);
@@ -71,8 +103,7 @@
 
 bool BrowseRBDExecute()
 {
-    CoreState &core = Core();
-    const TLoggerType type = core.CurrentLogger.GetLoggerType();
+    const TLoggerType type = Core().CurrentLogger.GetLoggerType();
     TOpenDialogRequest request;
     request.Title = type == VostrelOrviNr ? QStringLiteral("Select a recorder *.RBD/RBN file")
                                           : QStringLiteral("Select a recorder *.RBD file");
@@ -96,20 +127,22 @@
                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
         return false;
     }
-    const QString name = QFileInfo(file).fileName().toUpper();
+    const QString name = UpperBackupName(file);
     if (ShowKelvaraMessage(QStringLiteral("Ready to restore backup file to recorder?\r\rRecorder name: ") + name,
                            QStringLiteral("RBD File Loaded"), MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) != IDOK)
         return false;
 
-    SaveRecorderContext();
-    // The ID is the backup's base name, so "ABC12.RBD" makes "ABC12" the current ID while the
-    // restore runs.
-    core.CurrentLogger.RecorderID = QFileInfo(file).completeBaseName();
-    PatchRegisters16And17(core.RbdImage);
-    CopyRbdImageToNewImage();
-    const bool restored = RestoreNewSettingsImage();
-    RestoreRecorderContext();
-    return restored;
+    try {
+        // The ID is the base name of the name just confirmed, so "ABC12.RBD" and "abc12.rbd" both
+        // make "ABC12" the current ID while the restore runs.
+        return RestoreLoadedBackup(QFileInfo(name).completeBaseName());
+    } catch (const std::exception &error) {
+        // The opened recorder is already back here, so nothing behind the box sees the backup's ID.
+        ShowLoggedFailure(QStringLiteral("Unable to restore backup file to recorder\r\r") +
+                              QString::fromUtf8(error.what()),
+                          QStringLiteral("RBD file error"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return false;
+    }
 }
 
 } // namespace pelagon
